In the recording player, the 10-second jumps count from the last position the player reported, even when a seek is still under way. Pressing forward twice in quick succession therefore moves 10 seconds instead of 20, and a jump pressed just after the slider is released starts from the place the agent has left. A jump made while a seek is under way should count from where that seek is heading. If the player does not get there in a few seconds, or reports an error, jumps should count from the reported position again. The slider should keep showing the reported position.

The two jump controls are a subtraction and an addition on `m_positionMs`: `back()` asks for `m_positionMs - kJumpMs` and `forward()` for `m_positionMs + kJumpMs`. The result is bounded and handed to `m_player->seek`. Nothing in that path writes `m_positionMs`. In these lines, the member changes in the `positionChanged` handler, that is, when the player reports where it is.

The jumps are therefore correct only if the player has reported the effect of one seek before the next one is requested. That is not a safe assumption. The player reports its events later, on the thread that made it, and for these recordings a seek starts a ranged network request from the new position. An agent who taps forward several times to skip a greeting can easily be faster than that.

Take a recording of 120000 ms with a reported position of 30000 ms, and two calls to `forward()` with no report in between. Today the first call seeks to 40000, and the second computes 30000 + 10000 and seeks to 40000 again, so one press is lost. With the new lines the first call records 40000 as the pending target, and the second starts from it and seeks to 50000. Two quick calls to `back()` from 30000 give 20000 twice today, and 20000 and then 10000 afterwards.

The slider has the same problem in a more confusing form. Say the reported position is 5000 ms, the agent releases the knob at 20000 and presses forward at once. Today the jump goes to 15000, which is before the place just chosen. The release probably reaches the player through `seekClamped` as well, so recording the target there covers this case, and the jump goes to 30000.

The obvious shortcut is to write the bounded target straight into `m_positionMs`. I decide against it, because that member is what the player has reported, and `sliderValue()` falls back to it whenever no drag is active. The existing test also expects `sliderValue()` to be 5000.0 after `endDrag(20000)`, so the displayed value has to remain the reported one. Besides, a late report from the old place would overwrite the target and bring the lost press back. The target must be kept separately from the position.

Keeping the drag value set until the player arrives is no better. `m_dragValue` wins over the position in `sliderValue()`, so the knob would stay put after the hand has let go, and the same test expectation would fail. I add a sentence to the comment in `sliderValue()` saying that a seek under way is not shown, so that the difference between what is displayed and what the jumps use is clearly deliberate.

For storage I want the change to stay within the implementation, so the target becomes a dynamic property of the sheet, holding a small `PendingSeek` value with the target and a deadline. It belongs to the object, so it disappears with it, whereas a static table keyed by sheet would need its own cleanup. An ordinary member would be more direct, but it would alter the class declaration for something only these few functions need. A default `PendingSeek` has an expired deadline, so a missing property reads as no pending seek without a special case.

The next question is when a target stops counting. The natural moment is when the player reports a position close to it, so the `positionChanged` handler passes each report to `settleSeek`, which forgets the target once the distance is below `kArrivedMs`, 1000 ms. Forgetting it on the first report of any kind would be wrong, because a report from before the seek may still be on its way. With a target of 50000, a late report of 30100 leaves the target in place, and so does a report of 40000 from the first of two jumps. A report of 50200 settles it.

Choosing whichever of the old place and the target is nearer to the report sounds more adaptive, but it fails for chained jumps: 40000 is equally far from 30000 and 50000, and 40020 would count as arrived. A fixed distance well below `kJumpMs` avoids this, and a `static_assert` ties the two constants together. One imprecise case remains. If a forward press is followed at once by a back press, the final target is close to the starting place, and an old report can settle it early. From then on the jumps count from reported positions, which is today's behaviour.

A target also needs a way out if the player never reports near it, for example because the seek was ignored. Otherwise a later press would start from a place that has long stopped mattering. `kSeekPatience` gives each seek 5000 ms, after which `pendingTarget` returns nothing and `jumpOrigin` falls back to `positionMs()`. The limit has to allow for a slow network, yet be short enough that a wrong origin does not last. Every further jump starts a new deadline, so a series of presses is not cut off in the middle.

Two events make the target meaningless sooner. When the player reports an error, I forget the target, since there is no longer a reason to expect it to be reached. The other event is `toggle()` when the pending target is the end of the recording. The player starts again from the beginning when it is toggled at the end, so a jump pressed just afterwards must not count from the end. For any other target, `toggle()` leaves the pending seek alone, because pausing in the middle of a few jumps should not lose them.

The bounds stay where they are. What gets recorded is `bounded`, not the raw request, so presses past the end do not build up hidden distance. With a length of 60000 ms and a reported position of 55000, two forward presses both ask for 60000, and a back press after them goes to 50000 rather than 65000 or 45000. With no known length only the start bounds the jump, so quick forward presses add up by 10000 ms each.

The order inside `seekClamped` matters a little. I record the target before calling `m_player->seek`, so that a position reported during that call can already settle it. In the other order such a report would find no target, and the sheet would then record a seek that had already finished. The handler likewise updates `m_positionMs` before it settles the seek and emits `changed`, so a page reading the sheet again sees the new position.

A test should pin down the chain itself: with a loaded recording long enough for it, two `forward()` calls with no event loop turn between them should end about 20 seconds further on, and two `back()` calls the same distance earlier. A second case should call `endDrag` and then `forward()` immediately, and expect the position to pass the release point plus 10 seconds. It is also worth checking that `sliderValue()` still returns the last reported position straight after a jump, and that a jump after toggling at the end starts near the beginning once the player has reported its position there.

@@ -3,15 +3,83 @@
  * changed signal tells the page to read them again. showAudioPlayer makes the sheet without a
  * parent, starts it, waits for the dialog to end and then releases it. Opening is a coroutine that
  * may still be suspended at that moment, so deletion can be left to its end. Once closed, the
- * sheet ignores its controls.
+ * sheet ignores its controls. The player reports a seek only some time after it was asked for, so
+ * a jump made meanwhile counts from where that seek is heading, not from the last position.
  */
 #include "audio_player_sheet.h"
 
 #include "api_key_text.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A seek the player was asked for and has not yet reported to have reached. A default one has an
+// expired deadline, so it counts as no seek at all.
+struct PendingSeek
+{
+    qint64 targetMs = 0;
+    QDeadlineTimer deadline;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(PendingSeek)
+
+namespace {
+
+// The dynamic property of the sheet that holds its PendingSeek; it goes away with the sheet.
+constexpr const char *kPendingSeekProperty = "pendingSeek";
+
+// A position reported this near to the target means that the player has arrived. It has to be
+// well below one jump: of two quick jumps, the report of the first must not settle the second.
+constexpr qint64 kArrivedMs = 1000;
+static_assert(kArrivedMs < AudioPlayerSheet::kJumpMs);
+
+// How long a seek may take before its target is given up. The bytes at the new place may have to
+// come over the network first.
+constexpr std::chrono::milliseconds kSeekPatience{5000};
+
+void rememberSeek(QObject *sheet, qint64 targetMs)
+{
+    const PendingSeek seek{targetMs, QDeadlineTimer(kSeekPatience)};
+    sheet->setProperty(kPendingSeekProperty, QVariant::fromValue(seek));
+}
+
+void forgetSeek(QObject *sheet)
+{
+    // An invalid value removes a dynamic property.
+    sheet->setProperty(kPendingSeekProperty, QVariant());
+}
+
+// Where the player is heading; nothing when no seek is under way or the last one took too long.
+std::optional<qint64> pendingTarget(const QObject *sheet)
+{
+    const auto seek = sheet->property(kPendingSeekProperty).value<PendingSeek>();
+    if (seek.deadline.hasExpired()) return std::nullopt;
+    return seek.targetMs;
+}
+
+// Ends the pending seek once the player reports a position at its target. Reports from the old
+// place may still come in after the seek was asked for, and those leave it pending.
+void settleSeek(QObject *sheet, qint64 reportedMs)
+{
+    const std::optional<qint64> target = pendingTarget(sheet);
+    if (target && qAbs(reportedMs - *target) < kArrivedMs) forgetSeek(sheet);
+}
+
+// The place a jump counts from.
+qint64 jumpOrigin(const AudioPlayerSheet *sheet)
+{
+    return pendingTarget(sheet).value_or(sheet->positionMs());
+}
+
+} // namespace
 
 AudioPlayerSheet::AudioPlayerSheet(QString title, QObject *parent)
     : QObject(parent), m_title(std::move(title)), m_player(new MpvPlayer(this))
@@ -21,6 +89,7 @@
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
     m_feeds.append(connect(m_player, &MpvPlayer::positionChanged, this, [this](qint64 ms) {
         m_positionMs = ms;
+        settleSeek(this, ms);
         emit changed();
     }));
     m_feeds.append(connect(m_player, &MpvPlayer::durationChanged, this, [this](qint64 ms) {
@@ -42,6 +111,8 @@
     }));
     m_feeds.append(connect(m_player, &MpvPlayer::errorOccurred, this, [this](const QString &text) {
         m_error = withoutApiKey(text);
+        // After a failure the target may never be reached.
+        forgetSeek(this);
         emit changed();
     }));
 }
@@ -107,14 +178,19 @@
 double AudioPlayerSheet::sliderValue() const
 {
     // While a drag lasts its value wins over the playing position, which keeps advancing
-    // underneath.
+    // underneath. A seek under way is not shown: without a drag the knob follows only what the
+    // player reports, while the jumps already count from the seek's target.
     const double value = m_dragValue.value_or(double(m_positionMs));
     return std::clamp(value, 0.0, sliderMax());
 }
 
 void AudioPlayerSheet::toggle()
 {
-    if (!m_closed) m_player->toggle();
+    if (m_closed) return;
+    // At the end the player starts over from the beginning, so the next jump must not count from
+    // the end. Any other target stays: pausing between two quick jumps loses neither.
+    if (m_durationMs > 0 && pendingTarget(this) == m_durationMs) forgetSeek(this);
+    m_player->toggle();
 }
 
 void AudioPlayerSheet::seekClamped(qint64 ms)
@@ -123,17 +199,21 @@
     // Without a known length only the start bounds the jump.
     const qint64 bounded =
         m_durationMs > 0 ? std::clamp<qint64>(ms, 0, m_durationMs) : std::max<qint64>(ms, 0);
+    // Remembered before the call, so that a position reported during it can already settle the
+    // seek. The bounded value is kept: presses past either end add no hidden distance.
+    rememberSeek(this, bounded);
     m_player->seek(bounded);
 }
 
+// Quick presses add up: from 30000 ms, two calls before any report go to 20000 and then 10000.
 void AudioPlayerSheet::back()
 {
-    seekClamped(m_positionMs - kJumpMs);
+    seekClamped(jumpOrigin(this) - kJumpMs);
 }
 
 void AudioPlayerSheet::forward()
 {
-    seekClamped(m_positionMs + kJumpMs);
+    seekClamped(jumpOrigin(this) + kJumpMs);
 }
 
 void AudioPlayerSheet::drag(double ms)
